ZoneClock converts in both directions for a fixed zone, and localTime and makeTime each spell out for themselves how the resulting struct tm is marked with that zone. makeTime also repeats its bare failure value in several places. The two directions can drift apart unnoticed. State each of these facts once, with the same results for callers as today.

For a fixed zone, localTime shifts the time, lets QXL::utc_time fill the fields, and then assigns tm_isdst, tm_gmtoff and tm_zone. makeTime goes the other way through timegm and ends with the same three assignments, only on `fields` instead of `out`. These assignments say one thing: a broken-down time in this zone has no daylight saving time, this offset and this abbreviation. They are needed because the UTC conversions know nothing of the zone; QXL::utc_time, for instance, sets an offset of 0 and the zone "GMT". If someone later adjusts one copy and forgets the other, a time converted one way and back carries different zone data, and nothing in the code points that out.

The second repetition is inside makeTime. `static_cast<time_t>(-1)` stands there three times: as the answer for a refused zone, as the value timegm is compared with, and as the answer when subtracting the offset overflows. It means the same each time, namely that there is no such time, but the reader has to work that out from a cast. I give it the name kNoTime with a comment saying where the value comes from. The answer stays -1, because time_conversions.cpp uses makeTime's result and probably tests for it.

I put the three assignments in a small function, set_zone_fields, in the unnamed namespace, taking the FixedZone and the struct tm. A private member of ZoneClock would also work, but it needs a declaration in the header, and the function uses nothing of the clock except the fixed zone. I also consider merging the two conversions into one routine with a direction flag. They differ in the library call, in the sign of the offset and in how they fail, so such a routine would be harder to read than the two it replaces.

The order of the steps matters. In localTime the zone fields are set only after QXL::utc_time succeeds, and in makeTime only after both the timegm check and the overflow check. I keep the calls at exactly those points, so a failed conversion leaves the struct tm as it does now. This includes an existing oddity: 1969-12-31 23:59:59 makes timegm answer -1, which cannot be told from failure, so makeTime returns -1 without setting the zone fields. That is a question of behaviour, and I leave it alone.

Take a fixed zone with eastSeconds 19800 and abbreviation "UTC". localTime for 0 gives 1970-01-01 05:30:00 with tm_isdst 0, tm_gmtoff 19800 and tm_zone "UTC", and makeTime on those fields gives 0 and the same three values. The present lines and the new ones agree on both. A test should pin this round trip, comparing the three zone fields after each direction, and should check that makeTime on a refused clock still answers -1.

@@ -48,6 +48,17 @@
 
 [[gnu::cold, gnu::noinline]] void report_refused_zone(std::string_view zone) {
     xslLevelError << "invalid time zone '" << zone << "'" << xslFlush;
+}
+
+// What mktime and timegm answer when the fields have no time.
+const time_t kNoTime = static_cast<time_t>(-1);
+
+// Marks a broken-down time as one of the fixed zone, which has no daylight
+// saving time: the conversions in UTC leave UTC's own values there.
+void set_zone_fields(const FixedZone& zone, struct tm& fields) {
+    fields.tm_isdst = 0;
+    fields.tm_gmtoff = zone.eastSeconds;
+    fields.tm_zone = zone.abbreviation;
 }
 
 }  // namespace
@@ -129,21 +140,17 @@
     time_t shifted;
     if (__builtin_add_overflow(t, static_cast<time_t>(m_fixed->eastSeconds), &shifted)) return false;
     if (!QXL::utc_time(shifted, out)) return false;
-    out.tm_isdst = 0;
-    out.tm_gmtoff = m_fixed->eastSeconds;
-    out.tm_zone = m_fixed->abbreviation;
+    set_zone_fields(*m_fixed, out);
     return true;
 }
 
 time_t ZoneClock::makeTime(struct tm& fields) const {
-    if (!m_fixed) return m_refused ? static_cast<time_t>(-1) : mktime(&fields);
+    if (!m_fixed) return m_refused ? kNoTime : mktime(&fields);
     const time_t utc = timegm(&fields);
-    if (utc == static_cast<time_t>(-1)) return utc;
+    if (utc == kNoTime) return kNoTime;
     time_t t;
-    if (__builtin_sub_overflow(utc, static_cast<time_t>(m_fixed->eastSeconds), &t)) return static_cast<time_t>(-1);
-    fields.tm_isdst = 0;
-    fields.tm_gmtoff = m_fixed->eastSeconds;
-    fields.tm_zone = m_fixed->abbreviation;
+    if (__builtin_sub_overflow(utc, static_cast<time_t>(m_fixed->eastSeconds), &t)) return kNoTime;
+    set_zone_fields(*m_fixed, fields);
     return t;
 }
 
